Several SQLite failures are mapped to the wrong number or lose the detail that says what failed. An INSERT listing a column the table lacks, a repeated rowid, and a parent row protected by a RESTRICT foreign key should be answered as a missing column, a duplicate key and a row in use. The text a trigger gives to RAISE should arrive whole. A syntax error near a double-quoted name should give that token, and a missing double-quoted column should be named without SQLite's advice about string literals. Programs test these numbers, and users read the details.

MapSqliteError picks a number from the extended result code or the message wording, and NamedInMessage reduces the message to the object it names. Both rest on assumptions about how SQLite words and codes its failures. Some ordinary failures do not fit these assumptions, and then the program gets kBryErrEngine, an empty detail, or a detail with English advice in it. The cause is the same each time, a message or code that is misread, so I want to correct the cases together.

The first case is a missing column. SQLite says "no such column: colour" for a SELECT or UPDATE, but an INSERT with a column list gives "table person has no column named colour". The present test accepts only messages that start with "no such column", so the INSERT wording is left to the later tests, which are not about columns, and it probably ends as kBryErrEngine. The message has no colon followed by a blank either, so NamedInMessage returns an empty string for it.

Under the new lines the same message gives kBryErrNoColumn, 602, and the name colour. I return the column alone, without the table, because "no such column: colour" already yields just colour, and one kind of failure should read the same from an INSERT and an UPDATE. Both the naming and the numbering need to recognise this wording, so a small helper, MissingColumnStart, answers where the column begins. It requires the message to start with "table ", which keeps other messages that happen to contain similar words out of it.

The second case is the syntax error. SQLite quotes the offending token exactly as the statement has it, so a double-quoted name brings its own quotes: near ""FORM"": syntax error. The present code looks for the next quote from near + 6. In this message near is 0 and the character at position 6 is already a quote, the one that opens the name. The result is a substring of length zero, and the token is lost.

Searching for the closing quote together with ": syntax error" finds position 12 in that message, and the six characters before it are "FORM" with its quotes. For the unquoted near "FORM": syntax error, both the old and the new search stop at the quote after the M, so that answer stays FORM. I keep the plain quote search as a fallback for any message that has near " without the usual ending. I do not strip the quotes from the token, because it should match what the statement contains, just as a string literal there keeps its apostrophes.

The third case concerns a missing column that the statement has in double quotes. When SQLite does not accept such a name as a string, newer versions answer no such column: "colour" - should this be a string literal in single-quotes? Everything after the colon is taken as the name today, so the advice ends up in the detail. The number is already right, since the message starts with "no such column". I cut the name at the advice and drop its opening quote, which leaves colour. If the advice is absent, as in older versions, the name comes through as it does now.

The remaining cases are constraints. A table without an integer primary key can still be given an explicit rowid, and repeating one fails with SQLITE_CONSTRAINT_ROWID. The present switch knows only SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE as duplicates, so this one falls to the default and becomes kBryErrEngine, 1099. It is the same failure to the user, and SQLite words it the same way, "UNIQUE constraint failed: person.rowid". It belongs with the other two as kBryErrDuplicateKey, 805.

SQLITE_CONSTRAINT_TRIGGER needs more care, because it has two sources. SQLite enforces ON DELETE RESTRICT and ON UPDATE RESTRICT through an internal trigger, so the failure can carry this code with the text "FOREIGN KEY constraint failed". Today it reaches the default and gives 1099 where the program expects 383. Here the statement kind is not needed: RESTRICT only ever refuses a change to a parent row, so kBryErrRowInUse is right for an UPDATE of a parent key as well as for a DELETE. Sending the code through the ordinary foreign key rule would wrongly answer the UPDATE with a missing parent.

The other source is RAISE in a trigger that somebody wrote for the database. There is no better number for it than kBryErrEngine, so that stays, but the detail is wrong. The constraint branch keeps only what the message names. A message such as "order is closed" therefore gives an empty detail, and "order 12: closed" gives only "closed". These are the author's own words and the only explanation the user gets, so I pass the whole message through ToCp1250. I do this only when a connection is given, because without one the message is merely the general text for the code.

No signatures change, so the code in SbCursor.cpp, SbLoad.cpp and the others that throws the result needs no change. What those callers notice is the corrected numbers and details. If any of them searches the statement for the detail to find a position, the quoted token should help it, but that still has to be checked. The comment at the top of the file says that wording decides only for SQLITE_ERROR, and this stops being true once the trigger code is split by its text, so the comment has to be corrected as well.

Tests should run real statements against an in-memory database with foreign keys enabled, so that they check SQLite's codes and wording as well as the mapping. They should pin 602 with the column name for the INSERT, 805 for a repeated rowid, and 383 for both a DELETE and a key UPDATE under RESTRICT. A trigger message with a colon in it should come back whole with 1099. For syntax errors, one quoted and one unquoted token are enough. The case with the advice depends on the SQLite version and on whether double-quoted strings are disabled, so its test should turn them off and accept only the bare column name.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into SbError values: a number the program can test and a detail saying what was
  * affected. For SQLite failures the message is reduced to the object it names, then the number is
- * chosen from the result code, or from the message wording when the code is only the general
- * SQLITE_ERROR. With a connection given, both come from its last error, so the mapping must run
+ * chosen from the result code, or from the message wording where the code alone does not tell:
+ * under the general SQLITE_ERROR, and under SQLITE_CONSTRAINT_TRIGGER, which stands both for a
+ * RESTRICT foreign key and for RAISE in a trigger of the database. The text of such a RAISE is
+ * kept whole. With a connection given, both come from its last error, so the mapping must run
  * before another call on that connection replaces it.
  */
 #include "SbErrors.h"
@@ -31,16 +33,34 @@
 
 namespace {
 
+// Where the column starts in "table person has no column named colour", the wording for an INSERT
+// that lists a column the table lacks; npos in any other message.
+std::size_t MissingColumnStart(const std::string& m) {
+    const std::string wording = " has no column named ";
+    std::size_t at = m.rfind("table ", 0) == 0 ? m.find(wording) : std::string::npos;
+    return at == std::string::npos ? at : at + wording.size();
+}
+
 // What an engine message names: the table, column or constraint after its
-// colon, the quoted name of a check, the word a syntax error is near.
+// colon, the quoted name of a check, the token a syntax error is near, the
+// column an INSERT lists but the table lacks.
 std::string NamedInMessage(const std::string& m) {
     // Tested before the colon, because near "FORM": syntax error also holds a colon and would
     // otherwise yield "syntax error" instead of FORM.
     std::size_t near = m.find("near \"");
     if (near != std::string::npos) {
-        std::size_t end = m.find('"', near + 6);
+        // The token stands as the statement has it, so a quoted name brings its own quotes, as in
+        // near ""FORM"": syntax error. The token ends at the quote before the colon, which need
+        // not be the next quote.
+        std::size_t end = m.find("\": syntax error", near + 6);
+        if (end == std::string::npos)
+            end = m.find('"', near + 6);
         return end == std::string::npos ? std::string() : m.substr(near + 6, end - near - 6);
     }
+    // Only the column, as "no such column: colour" gives it.
+    std::size_t column = MissingColumnStart(m);
+    if (column != std::string::npos)
+        return m.substr(column);
     std::size_t colon = m.find(": ");
     if (colon == std::string::npos)
         return {};
@@ -49,6 +69,13 @@
     std::string named = m.substr(colon + 2);
     if (named.rfind("main.", 0) == 0)
         named.erase(0, 5);
+    // A missing column written in double quotes can come with advice behind it:
+    // no such column: "colour" - should this be a string literal in single-quotes?
+    if (m.rfind("no such column: \"", 0) == 0) {
+        std::size_t advice = named.find("\" - should this be a string literal", 1);
+        if (advice != std::string::npos)
+            return named.substr(1, advice - 1);
+    }
     if (m.rfind("CHECK constraint failed", 0) == 0) {
         std::size_t open = named.find('"');
         std::size_t close = open == std::string::npos ? open : named.find('"', open + 1);
@@ -78,6 +105,7 @@
         switch (extended) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:  // a rowid repeated in a table without an integer key
             e.number = kBryErrDuplicateKey;
             break;
         case SQLITE_CONSTRAINT_NOTNULL:
@@ -90,6 +118,20 @@
             break;
         case SQLITE_CONSTRAINT_CHECK:
             e.number = kBryErrOutOfRange;
+            break;
+        case SQLITE_CONSTRAINT_TRIGGER:
+            // SQLite enforces RESTRICT through a trigger of its own, which fails with this code
+            // and the wording of a foreign key. RESTRICT refuses only changes of a parent row, so
+            // the statement kind does not matter here.
+            if (m.rfind("FOREIGN KEY constraint failed", 0) == 0) {
+                e.number = kBryErrRowInUse;
+                break;
+            }
+            // Otherwise RAISE in a trigger of the database: the words are its author's and may
+            // hold a colon, so they stay whole. Without a connection there are no such words.
+            e.number = kBryErrEngine;
+            if (db)
+                e.detail = ToCp1250(m);
             break;
         default:
             e.number = kBryErrEngine;
@@ -133,7 +175,8 @@
         // unmatched wording stays a general engine error.
         if (m.rfind("no such table", 0) == 0 || m.rfind("no such view", 0) == 0)
             e.number = kBryErrNoTable;
-        else if (m.rfind("no such column", 0) == 0)
+        else if (m.rfind("no such column", 0) == 0 ||
+                 MissingColumnStart(m) != std::string::npos)
             e.number = kBryErrNoColumn;
         else if (m.find("syntax error") != std::string::npos || m.rfind("incomplete input", 0) == 0 ||
                  m.rfind("unrecognized token", 0) == 0 || m.rfind("no such function", 0) == 0 ||
